The rules for reading the digits of a typed address are kept mostly in comments. Each parser must test for empty text, then for wrong digits, then compute the value, then check its limit before narrowing it, and nothing but a comment stops a new parser from getting that order wrong. The decimal hint has a digit loop of its own, and the shell-expansion advice is built even when there is nothing to advise. Please rework this so that the code itself enforces these rules. Every typed address must keep the result and the message it gets today.

The weak point is the pair `all_hex` and `value_of`. `value_of` is only correct for digits that have already passed `all_hex`, because a negative result of `hex_digit`, cast to unsigned, sets every low bit. `all_hex` in turn returns true for an empty text, so each caller has to test for emptiness itself. Both facts are written in comments, and neither is something the compiler can check.

On top of that, the caller has to compare the 64-bit result with its own limit before casting to `std::uint32_t`. `parse_offset` carries a comment saying that this test must come before the cast. `parse_flat_snes` goes through the same four steps with a different limit and a different error, and `parse_banked_snes` goes through them for two numbers at once. The code is right today, but a fourth place that reads a number would have to repeat the whole sequence correctly.

I want one function, `read_number`, that takes the digits, the base and the limit, and returns either a 32-bit value or the reason there is none. The reasons are exactly the ones the parsers distinguish: `empty`, `bad_digit` and `too_large`. A value that is returned as `read` is already within the limit, so the only narrowing cast sits inside the function, right after the comparison that makes it safe.

A smaller step would be to have `value_of` return an optional. That would fold away the `all_hex` precondition, but it would merge the reasons, and the parsers need them apart: an empty flat address is `no_digits`, a wrong character is `not_hexadecimal`, and an excess value has its own error for each form. Returning `notation_error` directly does not fit either, because an empty bank and an empty file offset are different errors. A neutral state that each parser maps to its own error is the better division.

Overflow needs care, since the `saturated` constant goes away. The new loop only multiplies while the value is still within the limit. The largest limit is 0xFFFFFFFF, so one more hexadecimal digit gives a value below 2^36, which a 64-bit integer holds easily. Once the value exceeds the limit it stays as it is, so a long text cannot wrap round to a small number.

The loop must not return as soon as the limit is exceeded. At present `all_hex` looks at the entire text before any limit is tested, so "10000000000G" is refused as `not_hexadecimal` and not as too large. `read_number` therefore keeps checking the remaining digits after the value has stopped growing, and a wrong digit anywhere takes precedence. An early return would look like a harmless shortcut, but it would change which message that text gets.

Two inputs show that the result is the same. For 1 followed by sixteen zeros, `value_of` stops at `saturated`, which is 2^40, and `parse_offset` answers `offset_too_large`. In the new loop the value reaches 0x100000000 after nine digits, stays there while the other zeros are checked, and the state is `too_large`, which `parse_offset` turns into the same error. For "C2:DBA3", the bank reads as 0xC2 and the address as 0xDBA3 under both versions, and the combined value is 0xC2DBA3.

`parse_banked_snes` has an order of its own that I have to preserve. A wrong digit in either part comes first, then a missing bank, then a missing address, then the two limits. Reading both numbers up front and testing their states in that order gives the same answers. For instance, "100:" is still refused for its missing address and not for its bank, and ":80000" is still refused for its missing bank although its address is also above 0xFFFF.

The shell recognition reads digits too, so it should use the same function. For the part after the separator, an empty text is simply not a number, so the separate emptiness test disappears. The test for more than four characters has to stay, because "08000" has a value within 0xFFFF and the limit alone would let it through. In `kind_of_prefix` the question is only whether the prefix is hexadecimal, however large, so the test there is for `bad_digit` and not for success.

The helper `expansion` has another rule that lives in a comment: `written` must begin with its $, and `bare` has to be taken before `written` is moved from. Passing the address without the $ and prepending it inside the helper removes both conditions. "bash0:8200" still produces "$00:8200" as `written` and "00:8200" as `bare`, because the caller now passes "0" joined with "0:8200". The cases for the $N and $XX placeholders change in the same way.

`notation_refusal` builds `advice` for every error, including those where nothing was recognized and the fields are empty, and a comment warns which branches may use it. I would rather run the recognition only for the `empty` and `shell_expanded` errors and return the plain text when nothing is found. After that point the advice always has an address in it. One combination does read differently: a non-empty, unrecognized text passed together with `notation_error::empty` now gets the plain sentence and no longer advice with empty quotes. The declared contract is that the error comes from `parse_address` for that same text, so a correct caller never sees this.

`past_end_hint` has its own decimal loop, with a flag that must be consulted together with a partial number. `read_number` in base 10 replaces both. For "18200" in a file of 65536 bytes it reads 18200, which is below the file size, and the hint still suggests 0x4718. I keep the ten-character bound, because without it a text with many leading zeros would start to receive a suggestion that it does not get today.

The 32-bit limit for the decimal reading deserves a check, since ten decimal digits can exceed it. A larger number could only be suggested if `file_size` were above 0xFFFFFFFF as well. The function is meant for an offset at or past the end of the image, and `value` is a 32-bit integer, so the file size cannot be that large in a legitimate call. The hint is therefore unchanged wherever the contract holds.

The tests already compare hints and refusals for sample texts, and the fuzz harness calls these functions as well, so no signature may move. What I would pin down in addition is the precedence: "10000000000G" as `not_hexadecimal`, "100:" as `missing_address`, ":80000" as `shell_expanded` not being claimed because its address has five digits, and seventeen digits starting with 1 as `offset_too_large`. Those are the cases that a careless simplification of the loop or of the state tests would get wrong first.

@@ -3,8 +3,9 @@
  * messages. The full path runs through resolve_address: the separator and the $ pick a parser,
  * then the value is checked against the file size or converted through the image's memory map. A
  * failed parse travels as a notation_error, which notation_refusal turns into a sentence, with
- * advice when the text has the shape a shell leaves of an unquoted $. Nothing is kept between
- * calls.
+ * advice when the text has the shape a shell leaves of an unquoted $. Every number in a text is
+ * read by read_number, which refuses a wrong digit and a value above the caller's limit. Nothing
+ * is kept between calls.
  */
 #include "snes/notation.h"
 
@@ -17,69 +18,83 @@
 
 namespace {
 
-// A value below 2^40 stays below 2^44 after one more digit, so value_of can shift first and test
-// afterwards without losing bits.
-constexpr std::uint64_t saturated = std::uint64_t{1} << 40;  // above every limit
-
-// True for an empty text too, so callers test for emptiness themselves.
-bool all_hex(std::string_view digits) {
-  for (char c : digits)
-    if (hex_digit(c) < 0) return false;
-  return true;
-}
-
-// The value of hexadecimal `digits`, or `saturated` when it is larger.
-std::uint64_t value_of(std::string_view digits) {
-  // Needs digits that passed all_hex: a negative result of hex_digit, cast to unsigned, would set
-  // every low bit. "C2" gives 0xC, then 0xC0 | 2 = 0xC2.
+// The largest value of each number in an address.
+constexpr std::uint32_t offset_limit = 0xFFFFFFFF;
+constexpr std::uint32_t snes_limit = 0xFFFFFF;
+constexpr std::uint32_t bank_limit = 0xFF;
+constexpr std::uint32_t in_bank_limit = 0xFFFF;
+
+enum class number_state { read, empty, bad_digit, too_large };
+
+// A number read from digits, or the reason there is none (value is then 0).
+struct number {
+  std::uint32_t value = 0;
+  number_state state = number_state::read;
+
+  explicit operator bool() const { return state == number_state::read; }
+};
+
+// Reads all of `digits` in `base` (10 or 16). A wrong digit anywhere outweighs a value above
+// `limit`, so "10000000000G" is a bad_digit whatever the limit.
+number read_number(std::string_view digits, unsigned base, std::uint32_t limit) {
+  if (digits.empty()) return {0, number_state::empty};
   std::uint64_t value = 0;
   for (char c : digits) {
-    value = value << 4 | static_cast<unsigned>(hex_digit(c));
-    // Stopping here keeps a long text from wrapping round to a small value: 1 followed by sixteen
-    // zeros would otherwise shift out to 0 and pass the range checks.
-    if (value >= saturated) return saturated;
-  }
-  return value;
+    const int digit = hex_digit(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return {0, number_state::bad_digit};
+    // A value above the limit stays as it is, which keeps a long text from wrapping round to a
+    // small one. From 32 bits, one more digit gives 36 at most.
+    if (value <= limit) value = value * base + static_cast<unsigned>(digit);
+  }
+  if (value > limit) return {0, number_state::too_large};
+  return {static_cast<std::uint32_t>(value), number_state::read};
 }
 
 parsed_address fail(notation_error error) { return {address_kind::file_offset, 0, error}; }
+
+// An address that is one number. `above_limit` is the error for a value above `limit`.
+parsed_address parse_single(std::string_view digits, address_kind kind, std::uint32_t limit,
+                            notation_error above_limit) {
+  const number whole = read_number(digits, 16, limit);
+  switch (whole.state) {
+    case number_state::read: return {kind, whole.value, notation_error::none};
+    case number_state::empty: return fail(notation_error::no_digits);
+    case number_state::bad_digit: return fail(notation_error::not_hexadecimal);
+    case number_state::too_large: return fail(above_limit);
+  }
+  return fail(notation_error::not_hexadecimal);
+}
 
 parsed_address parse_offset(std::string_view text) {
   // Only this form takes a 0x prefix. "0x" alone becomes empty here and is refused for having no
   // digits.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
-  if (text.empty()) return fail(notation_error::no_digits);
-  if (!all_hex(text)) return fail(notation_error::not_hexadecimal);
-  const std::uint64_t value = value_of(text);
-  // Must come before the cast below, which would silently drop the upper bits.
-  if (value > 0xFFFFFFFF) return fail(notation_error::offset_too_large);
-  return {address_kind::file_offset, static_cast<std::uint32_t>(value), notation_error::none};
+  return parse_single(text, address_kind::file_offset, offset_limit,
+                      notation_error::offset_too_large);
 }
 
 // `body` follows the '$', if any, and holds no separator.
 parsed_address parse_flat_snes(std::string_view body) {
-  if (body.empty()) return fail(notation_error::no_digits);
-  if (!all_hex(body)) return fail(notation_error::not_hexadecimal);
-  const std::uint64_t value = value_of(body);
-  if (value > 0xFFFFFF) return fail(notation_error::snes_too_large);
-  return {address_kind::snes, static_cast<std::uint32_t>(value), notation_error::none};
+  return parse_single(body, address_kind::snes, snes_limit, notation_error::snes_too_large);
 }
 
 parsed_address parse_banked_snes(std::string_view bank, std::string_view address) {
-  // Comes before the tests for empty parts, so "C2:" passes here and is refused below for its
-  // missing address. A second separator ends up inside `address` and fails here, as in "C2:80:00".
-  if (!all_hex(bank) || !all_hex(address)) return fail(notation_error::not_hexadecimal);
-  if (bank.empty()) return fail(notation_error::missing_bank);
-  if (address.empty()) return fail(notation_error::missing_address);
-  const std::uint64_t bank_value = value_of(bank);
-  const std::uint64_t address_value = value_of(address);
+  const number bank_number = read_number(bank, 16, bank_limit);
+  const number address_number = read_number(address, 16, in_bank_limit);
+  // A wrong digit in either part comes first, then a missing part, then a limit. A second
+  // separator ends up inside `address` and is a wrong digit there, as in "C2:80:00".
+  if (bank_number.state == number_state::bad_digit ||
+      address_number.state == number_state::bad_digit)
+    return fail(notation_error::not_hexadecimal);
+  if (bank_number.state == number_state::empty) return fail(notation_error::missing_bank);
+  if (address_number.state == number_state::empty) return fail(notation_error::missing_address);
   // The limits are on values, not on digit counts, so leading zeros are accepted: "00C2:8000" has
   // bank 0xC2.
-  if (bank_value > 0xFF) return fail(notation_error::bank_too_large);
-  if (address_value > 0xFFFF) return fail(notation_error::address_too_large);
-  // The range checks keep the halves from overlapping: bank 0xC2 and address 0xDBA3 give 0xC2DBA3.
-  return {address_kind::snes, static_cast<std::uint32_t>(bank_value << 16 | address_value),
+  if (!bank_number) return fail(notation_error::bank_too_large);
+  if (!address_number) return fail(notation_error::address_too_large);
+  // The limits keep the halves from overlapping: bank 0xC2 and address 0xDBA3 give 0xC2DBA3.
+  return {address_kind::snes, bank_number.value << 16 | address_number.value,
           notation_error::none};
 }
 
@@ -134,19 +149,15 @@
 expanded_prefix kind_of_prefix(std::string_view prefix) {
   if (prefix.size() < 2 || prefix[0] == '$') return expanded_prefix::none;
   if (prefix[0] == '0' && (prefix[1] == 'x' || prefix[1] == 'X')) return expanded_prefix::none;
-  if (all_hex(prefix)) return expanded_prefix::none;
+  // A number above the limit is still hexadecimal, so only a wrong digit counts.
+  if (read_number(prefix, 16, snes_limit).state != number_state::bad_digit)
+    return expanded_prefix::none;
   return ends_with(prefix, "sh") ? expanded_prefix::shell_name : expanded_prefix::argument;
 }
 
-// `written` must start with its $, since `bare` is everything after the first character. `bare` is
-// taken before `written` is moved from.
-shell_expansion expansion(std::string written, std::string expanded) {
-  shell_expansion found;
-  found.found = true;
-  found.bare = written.substr(1);
-  found.written = std::move(written);
-  found.expanded = std::move(expanded);
-  return found;
+// `bare` is the address the user most likely typed, without its $.
+shell_expansion expansion(const std::string& bare, const std::string& expanded) {
+  return {true, "$" + bare, expanded, bare};
 }
 
 }  // namespace
@@ -155,25 +166,26 @@
 // the 0 before the separator is the bank's second digit, and "bash" stands where $0 was, which
 // gives "$00:8200".
 shell_expansion recognize_shell_expansion(std::string_view text) {
-  if (text.empty()) return expansion("$C2DBA3", "$C2DBA3 (a variable that is not set) to nothing");
+  if (text.empty()) return expansion("C2DBA3", "$C2DBA3 (a variable that is not set) to nothing");
   // The last separator is the one that counts, since a shell's path has slashes of its own:
   // "/bin/sh0:8200" splits before "8200".
   const std::size_t separator = text.find_last_of(":/");
   if (separator != std::string_view::npos) {
     const std::string_view address = text.substr(separator + 1);
-    if (address.empty() || address.size() > 4 || !all_hex(address)) return {};
+    // The limit alone would accept leading zeros beyond the fourth digit, as in "08000".
+    if (address.size() > 4 || !read_number(address, 16, in_bank_limit)) return {};
     // Handled before the lines below, where separator - 1 would wrap. No digit of the bank is left
     // to recover, hence the XX.
     if (separator == 0)
-      return expansion("$XX" + std::string(text),
+      return expansion("XX" + std::string(text),
                        "$XX (a variable that is not set, the bank lost) to nothing");
     const std::string_view prefix = text.substr(0, separator - 1);
     const std::string rest(text.substr(separator - 1));
-    if (!all_hex(rest.substr(0, 1))) return {};
+    if (hex_digit(rest[0]) < 0) return {};
     switch (kind_of_prefix(prefix)) {
-      case expanded_prefix::shell_name: return expansion("$0" + rest, "$0");
+      case expanded_prefix::shell_name: return expansion("0" + rest, "$0");
       case expanded_prefix::argument:
-        return expansion("$N" + rest, "$N (N a digit) to an argument, '" + std::string(prefix) + "'");
+        return expansion("N" + rest, "$N (N a digit) to an argument, '" + std::string(prefix) + "'");
       case expanded_prefix::none: return {};
     }
     return {};
@@ -182,12 +194,14 @@
   constexpr std::size_t flat_digits = 5;
   // A prefix must remain before the five digits, so a text of five characters or fewer is no
   // match.
-  if (text.size() <= flat_digits || !all_hex(text.substr(text.size() - flat_digits))) return {};
+  if (text.size() <= flat_digits ||
+      !read_number(text.substr(text.size() - flat_digits), 16, snes_limit))
+    return {};
   const std::string_view prefix = text.substr(0, text.size() - flat_digits);
   // Without a separator an argument is not accepted as a prefix: a word that merely ends in five
   // hexadecimal digits is weak evidence. "bash08000" still gives "$008000".
   if (kind_of_prefix(prefix) != expanded_prefix::shell_name) return {};
-  return expansion("$0" + std::string(text.substr(prefix.size())), "$0");
+  return expansion("0" + std::string(text.substr(prefix.size())), "$0");
 }
 
 parsed_address parse_address(std::string_view text) {
@@ -203,35 +217,29 @@
 
 std::string notation_refusal(std::string_view text, notation_error error) {
   const std::string quoted = "address '" + std::string(text) + "' ";
-  const shell_expansion shell = recognize_shell_expansion(text);
-  // Built from fields that are empty when nothing was recognized, so only the two branches below
-  // may use it. For an empty text there is a match every time.
+  const bool shell_error =
+      error == notation_error::empty || error == notation_error::shell_expanded;
+  const shell_expansion shell = shell_error ? recognize_shell_expansion(text) : shell_expansion{};
+  // Past this line there is an address to advise. For an empty text there is a match every time.
+  if (!shell.found) return quoted + std::string(notation_error_text(error));
   const std::string advice = "write it in single quotes ('" + shell.written +
                              "') or without the $ (" + shell.bare + ")";
   if (error == notation_error::empty)
     return quoted + "is empty; if it was written with a $ (" + shell.written +
            "), the shell expanded it to nothing: " + advice;
-  if (error == notation_error::shell_expanded && shell.found)
-    return quoted + "looks like " + shell.written + " after the shell expanded " + shell.expanded +
-           "; " + advice;
-  return quoted + std::string(notation_error_text(error));
+  return quoted + "looks like " + shell.written + " after the shell expanded " + shell.expanded +
+         "; " + advice;
 }
 
 std::string past_end_hint(std::string_view text, std::uint32_t value, std::uint64_t file_size,
                           const image_layout* layout) {
   std::string hint;
-  std::uint64_t decimal = 0;
-  // Ten digits are enough for any 32-bit offset and keep `decimal` far from overflowing 64 bits.
-  bool all_decimal = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    all_decimal = all_decimal && c >= '0' && c <= '9';
-    if (all_decimal) decimal = decimal * 10 + static_cast<unsigned>(c - '0');
-  }
-  // `decimal` holds a partial number once a character has failed, so the flag must be tested with
-  // it. "18200" in a file of 65536 bytes suggests 0x4718.
-  if (all_decimal && decimal < file_size)
-    hint += "; did you mean " + format_offset(decimal) + " (the decimal offset " +
-            std::to_string(decimal) + ")? A bare number is hexadecimal";
+  const number decimal = read_number(text, 10, offset_limit);
+  // Ten digits are enough for any 32-bit offset; a longer text has leading zeros, which a decimal
+  // offset is hardly written with. "18200" in a file of 65536 bytes suggests 0x4718.
+  if (decimal && text.size() <= 10 && decimal.value < file_size)
+    hint += "; did you mean " + format_offset(decimal.value) + " (the decimal offset " +
+            std::to_string(decimal.value) + ")? A bare number is hexadecimal";
   // A text with 0x is plainly meant as an offset, so it gets no SNES hint. The bare "18200" has
   // the value 0x18200, which reads as $01:8200.
   const bool snes_length = text.size() >= 5 && text.size() <= 6 &&
